The balloon tip code is harder to read and change than it needs to be. The message that shows or hides the balloon is written out in full, with its tool record and cast, in each of Show, KeepOnTop and Hide. Show also mixes the one-time creation of the window, including the clean-up when the tool cannot be added, with the steps that run on each call. Please remove this repetition and let Show read as a short sequence of steps. The balloon must behave as it does today, and the public interface of CBalloonTip must not change.

Show, KeepOnTop and Hide all drive the balloon through TTM_TRACKACTIVATE. Each of them declares a local TTTOOLINFOW from MakeToolInfo(m_pOwner, kToolId) and passes its address through a reinterpret_cast to LPARAM. The message is spelled out five times: twice in Show, twice in KeepOnTop and once in Hide. The only thing that varies is TRUE or FALSE in the middle of a long line, and that is the one word a reader has to find. On top of that, Show opens with a nested block that creates the window, adds the tool, destroys the window if that fails, and sets the maximum width.

Neither point is a bug, but both get in the way of the next change. Someone who alters how the balloon is activated has to find all five sends, and someone who alters what Show does on each call has to read past set-up that runs only while m_hWnd is null. I want one place that knows how to send the tracking message, and one that knows how a usable tip window comes into being.

The natural home for the first would be a private member, but that means declaring it in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace does the job, because SendMessage is a public const member of CWnd. MakeToolInfo, however, is protected in CToolTipCtrl, so a free function cannot call it. TrackTip therefore takes the record as a parameter, and the member functions build it at the call. I pass the record by value, so a call can hand over the result of MakeToolInfo directly, and the helper still has an object whose address it can send.

CreateWithTool can be a free function too, since Create, AddTool, DestroyWindow and kToolId are all public. It takes the tip by reference and returns false on failure. The assignment to m_pOwner stays in Show, because that member is private, and it still happens only after creation succeeds. I also consider letting Show finish by calling KeepOnTop, since both end with an activation followed by StayWithOwner. That would send one more deactivation in Show and require m_bShowing to be set earlier, so I prefer to leave the two sequences separate.

Take a first Show with a valid owner and anchor where AddTool fails. Today the code calls DestroyWindow and returns before m_pOwner is assigned. With the helper, CreateWithTool calls DestroyWindow and returns false, and Show returns at the same point, again without touching m_pOwner. If Create itself fails, both forms return without calling DestroyWindow. When everything succeeds, the order is still Create, AddTool, TTM_SETMAXTIPWIDTH, and then the assignment of m_pOwner.

Now take KeepOnTop with m_bShowing true and a live window. Today it sends TTM_TRACKACTIVATE with FALSE and then with TRUE, both pointing at the same local record. Afterwards it sends the same two values in the same order, each with its own record built from the same m_pOwner and kToolId. That is equivalent as long as the tip only reads the record during the call, which is how this message is normally used. In Show, the title, text and position are still set between the deactivation and the activation. Hide keeps clearing m_bShowing before it checks m_hWnd, so a balloon whose window is already gone is still marked as not showing.

Callers need no adjustment: the calculator dialog calls Show, KeepOnTop and Hide with the same arguments, and the DPI scaling test calls Show with texts of different lengths. That test is probably the best existing check that the width is still set at creation. A further test could pin down that a second Show reuses the window, that KeepOnTop does nothing after Hide, and that Hide followed by Show makes the balloon appear again.

@@ -16,27 +16,38 @@
     return ::MulDiv(kMaxTipWidthAt96, ::GetDeviceCaps(dc, LOGPIXELSY), 96);
 }
 
+// Creates the window of `tip` with its one tool, which has no text yet.
+// When the tool cannot be added, no window is left behind.
+bool CreateWithTool(CBalloonTip& tip, CWnd* owner) {
+    if (!tip.Create(owner, TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP)) return false;
+    if (!tip.AddTool(owner, L"", nullptr, CBalloonTip::kToolId, TTF_TRACK | TTF_ABSOLUTE)) {
+        tip.DestroyWindow();
+        return false;
+    }
+    tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, MaxTipWidth(owner));
+    return true;
+}
+
+// Shows or hides the balloon of the tool that `info` describes.
+void TrackTip(const CWnd& tip, TTTOOLINFOW info, bool show) {
+    tip.SendMessage(TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
 void CBalloonTip::Show(CWnd* owner, CWnd* anchor, LPCWSTR title, LPCWSTR text, bool isError) {
     if (owner == nullptr || anchor == nullptr) return;
     if (m_hWnd == nullptr) {
-        if (!Create(owner, TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP)) return;
-        if (!AddTool(owner, L"", nullptr, kToolId, TTF_TRACK | TTF_ABSOLUTE)) {
-            DestroyWindow();
-            return;
-        }
-        SendMessage(TTM_SETMAXTIPWIDTH, 0, MaxTipWidth(owner));
+        if (!CreateWithTool(*this, owner)) return;
         m_pOwner = owner;
     }
-    TTTOOLINFOW info = MakeToolInfo(m_pOwner, kToolId);
-    SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    TrackTip(*this, MakeToolInfo(m_pOwner, kToolId), false);
     SendMessage(TTM_SETTITLEW, isError ? TTI_ERROR : TTI_INFO, reinterpret_cast<LPARAM>(title));
     UpdateTipText(text, m_pOwner, kToolId);
     RECT field{};
     anchor->GetWindowRect(&field);
     SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM((field.left + field.right) / 2, field.bottom));
-    SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    TrackTip(*this, MakeToolInfo(m_pOwner, kToolId), true);
     StayWithOwner();
     m_bShowing = true;
 }
@@ -44,9 +55,8 @@
 void CBalloonTip::KeepOnTop() {
     if (!m_bShowing || m_hWnd == nullptr) return;
     // Shown afresh: a window that appears goes on top of all its kind.
-    TTTOOLINFOW info = MakeToolInfo(m_pOwner, kToolId);
-    SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
-    SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    TrackTip(*this, MakeToolInfo(m_pOwner, kToolId), false);
+    TrackTip(*this, MakeToolInfo(m_pOwner, kToolId), true);
     StayWithOwner();
 }
 
@@ -61,6 +71,5 @@
     if (!m_bShowing) return;
     m_bShowing = false;
     if (m_hWnd == nullptr) return;
-    TTTOOLINFOW info = MakeToolInfo(m_pOwner, kToolId);
-    SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    TrackTip(*this, MakeToolInfo(m_pOwner, kToolId), false);
 }
